The IPv4 and IPv6 block parsers each carry their own copy of the code that separates an address from its prefix length and supplies the default when there is no slash. The IPv4 mask is also computed twice, once for plain entries and once for v4-mapped ones, and only one copy explains why /0 needs its own case. A later correction to one copy could miss the other, and the allow setting would then read equivalent entries differently. Please give each rule a single home. Accepted entries, rejected entries and the resulting blocks must stay exactly as they are.

ParseBlock and ParseIpv6Block begin with the same steps. Each finds the first slash, parses the text before it as an address, and, if there is a slash, passes the text after it to ParseSmallNumber with a limit. The real differences are the address parser and the width, which is 32 or 128 bits. Even the default follows from the width, because an entry without a slash is one host and keeps every bit. In ParseBlock that default is an explicit 32, while ParseIpv6Block leaves it to the initial value of block.prefix, which is 128 in the struct.

The second duplicate is the IPv4 mask. ParseBlock and the v4-mapped branch of ParseAnyBlock both contain the same conditional shift, followed by the same construction of an Ipv4Block with the host bits cleared. The test for a zero prefix matters, since shifting a 32-bit value by 32 is undefined, but only ParseBlock has the comment that says so. Someone tidying ParseAnyBlock has no warning there that the conditional is necessary.

I want one helper for each rule, both in the anonymous namespace, because they are details of parsing and the header need not know about them. MakeIpv4Block takes an address and a prefix, and returns the masked block, with the comment about the shift beside the only shift. TakePrefix takes the entry by reference and a width, cuts the slash and what follows off the entry, and returns the prefix. Without a slash it leaves the entry alone and returns the width.

I considered a single template for both families, parameterised on the address parser and the block type. The two results are too different for that: an IPv4 block stores a mask in a 32-bit integer, while an IPv6 block stores a prefix and sixteen bytes that are cleared through ByteMask. A template would need a hook for that last step and would be harder to read than two short functions. Returning a small struct with the address text and the prefix would also work, but it adds a type for two callers. Since both parsers receive entry by value as a string_view, shortening it in place affects nobody outside them.

The order of checks shifts slightly. Today a bad address returns before the prefix is looked at; afterwards the prefix is parsed first, and one condition tests both results. Either failure still gives nullopt, and as far as I can tell the parsers only compute a value, so the order should not be observable. TakePrefix has to shorten the entry even when the number is bad, so that the address parser never receives the slash.

For "192.168.10.7/24", the present ParseBlock gets the address 0xC0A80A07 and the prefix 24, computes the mask 0xFFFFFF00 and returns the network 0xC0A80A00. With the helpers, TakePrefix returns 24 and leaves "192.168.10.7", and MakeIpv4Block produces the same network and mask. For "::ffff:10.1.2.3/104", ParseAnyBlock has an IPv6 block with prefix 104 and subtracts 96. Both the present lines and MakeIpv4Block then work with a prefix of 8, giving the network 0x0A000000 and the mask 0xFF000000.

The edges need the same care. A /0 entry must still give a zero mask and a zero network, and a mapped /96 entry reaches that same case after the subtraction. An entry that ends in a slash passes an empty string to ParseSmallNumber, exactly as now, so it must not fall into the no-slash default. An entry with two slashes is still cut at the first one, and the remainder, second slash included, goes to ParseSmallNumber as before.

The signatures of ParseBlock, ParseIpv6Block and ParseAnyBlock do not change, so the peer check that calls ParseAnyBlock needs no adjustment. The existing tests compare ParseBlock results with expected values, which suits this work. A useful set of cases would pin a bare address, /0, /32, a trailing slash and a prefix one above the width for both families, plus mapped entries at /96 and /128 through ParseAnyBlock.

@@ -28,6 +28,23 @@
   return static_cast<unsigned char>(0xff00u >> bits);
 }
 
+// The block of `prefix` bits (0-32) around `address`, host bits cleared.
+Ipv4Block MakeIpv4Block(std::uint32_t address, std::uint32_t prefix) {
+  // Shifting a 32-bit value by 32 is undefined, hence the /0 case apart.
+  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  return Ipv4Block{address & mask, mask};
+}
+
+// Cuts "/n" off `entry` and returns n, at most `width`. An entry without a slash
+// is one host, so its prefix is `width`, every bit of the address.
+std::optional<std::uint32_t> TakePrefix(std::string_view& entry, std::uint32_t width) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return width;
+  const std::string_view digits = entry.substr(slash + 1);
+  entry = entry.substr(0, slash);
+  return ParseSmallNumber(digits, width);
+}
+
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -47,18 +64,10 @@
 }
 
 std::optional<Ipv4Block> ParseBlock(std::string_view entry) {
-  const std::size_t slash = entry.find('/');
-  const auto address = ParseIpv4(entry.substr(0, slash));
-  if (!address) return std::nullopt;
-  std::uint32_t prefix = 32;
-  if (slash != std::string_view::npos) {
-    const auto parsed = ParseSmallNumber(entry.substr(slash + 1), 32);
-    if (!parsed) return std::nullopt;
-    prefix = *parsed;
-  }
-  // Shifting a 32-bit value by 32 is undefined, hence the /0 case apart.
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return Ipv4Block{*address & mask, mask};
+  const auto prefix = TakePrefix(entry, 32);
+  const auto address = ParseIpv4(entry);
+  if (!prefix || !address) return std::nullopt;
+  return MakeIpv4Block(*address, *prefix);
 }
 
 std::optional<in6_addr> ParseIpv6(std::string_view text) {
@@ -79,15 +88,11 @@
 }
 
 std::optional<Ipv6Block> ParseIpv6Block(std::string_view entry) {
-  const std::size_t slash = entry.find('/');
-  const auto address = ParseIpv6(entry.substr(0, slash));
-  if (!address) return std::nullopt;
+  const auto prefix = TakePrefix(entry, 128);
+  const auto address = ParseIpv6(entry);
+  if (!prefix || !address) return std::nullopt;
   Ipv6Block block;
-  if (slash != std::string_view::npos) {
-    const auto parsed = ParseSmallNumber(entry.substr(slash + 1), 128);
-    if (!parsed) return std::nullopt;
-    block.prefix = *parsed;
-  }
+  block.prefix = *prefix;
   for (unsigned i = 0; i < 16; ++i) {
     block.network[i] = static_cast<unsigned char>(address->s6_addr[i] & ByteMask(block.prefix, i));
   }
@@ -103,9 +108,7 @@
   // A v4-mapped peer is checked as its IPv4 address, so its block must be IPv4 too.
   std::uint32_t network = 0;
   for (unsigned i = 12; i < 16; ++i) network = (network << 8) | v6->network[i];
-  const unsigned prefix = v6->prefix - 96;
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return Ipv4Block{network & mask, mask};
+  return MakeIpv4Block(network, v6->prefix - 96);
 }
 
 std::vector<std::string_view> SplitEntries(std::string_view setting) {
